The one-tap tools set only their own values and leave conflicting settings from an earlier edit switched on. After such an edit the ringtone tool can describe everything except the opening seconds, or several files instead of one. The small-file tool can keep variable bitrate, fast extraction and extra formats, and the peak tool can keep a loudness target and fast extraction. Tapping one of these three tools should switch off the leftovers that contradict it and leave unrelated settings alone. Without a source, the ringtone tool should still leave the selection as it was.

The three tools share one weakness. Each goes through changeRecipe(), which copies app.recipe(), lets a lambda alter the copy and sets it back, so every field the lambda does not mention keeps the value of the previous edit. That is right for a name or a tag, but not for a field that decides whether the value just written has any effect. AppModel also restores the draft at start, so such a leftover can come from an earlier session and not only from a minute ago.

The ringtone tool suffers most. It sets format to m4a, sets range from 0 to the shorter of the first source's duration and ringtoneSeconds, and sets fadeOut to 0.1. It never looks at removeSelection, which turns the meaning of range around, nor at extraRanges, which adds further parts. It also leaves splitSeconds and extraFormats, and both of these probably multiply the output files, because the coordinator fans a request out into one job per output file.

Take a 200 s source and an earlier edit with removeSelection true, extraFormats holding wav and splitSeconds at 10. Under the present lines the ringtone tool gives format m4a, range 0 to 30 s and fadeOut 0.1, with those three leftovers untouched. Read literally, that recipe cuts the first 30 s out, keeps the other 170 s, slices them into 10 s parts and asks for WAV as well. Under the new lines the range is still 0 to 30 s, but removeSelection is false, extraRanges and extraFormats are empty and splitSeconds is unset. The recipe then describes one 30 s M4A file.

The small-file tool has the same gap on a smaller scale. Starting from an MP3 recipe with vbr and fastExtract both true, it currently ends with m4a, bitrate 96, vbr still true and fastExtract still true. The pipeline distinguishes a render from a fast extraction, and the latter probably copies the encoded audio without applying a new bitrate, so the 96 would do nothing. With the new lines the same start gives m4a, 96, vbr false and fastExtract false. Any extra formats go too, since a WAV beside the small file defeats the purpose.

Peak normalization sets peakNormalize and nothing else. If targetLUFS holds a value such as -14, the recipe then carries two answers to the question of how loud the result should be. Which one wins is decided elsewhere and I still have to check it, but a tool named for the peak should not depend on that order, so I unset targetLUFS. I also turn fastExtract off here, because a level change needs the audio to be rendered. The format stays whatever the user chose, and so do the extra formats, because normalizing several outputs is perfectly sensible.

The simplest alternative is to start each tool from a fresh ConversionRecipe. I reject it because it would throw away tags, cover, name and gain, which do not contradict any of these tools. It would also stop tools from being combined: someone who taps peak normalization and then the small-file tool should keep both. Clearing named fields keeps the loss down to what really conflicts.

Another option is a single clean-up inside changeRecipe(), run for every tool. That does not fit either, because the conflicts differ. The split tool sets splitSeconds to 30, and a shared clean-up that unset it would be wrong for a tool that runs afterwards and has no quarrel with splitting. So each action states its own conflicts. Only the combination of format, extraFormats and fastExtract is needed twice, by the ringtone and the small-file tool, and that part becomes a small helper, encodeOnlyAs().

I keep the number of recipe changes per tool as it is. The comment on changeRecipe() says that each change is saved as a change of its own, and AppModel may announce each one. The ringtone tool therefore still makes three changes with a source and two without, the small-file tool two, and peak normalization one. The resets join the step they belong to: vbr goes with the bitrate, and removeSelection and extraRanges go with the range.

The case without a source needs care. The existing comment promises that the range then stays as it was while format and fade are still set. removeSelection and extraRanges only have meaning together with that range, so I reset them inside the same branch and leave all three alone when there is no source. splitSeconds does not describe a position in a source, so it is unset in the first step, whether or not anything is imported.

There are settings I leave alone on purpose. maxBytes stays in the small-file tool: a size limit pulls in the same direction as a low bitrate, and dropping it could yield a larger file than the user allowed. fadeIn stays in the ringtone tool, since a fade at the start does not contradict one at the end. Per-source adjustments stay as well. They are edits to particular files, and whether any of them can override a range is something I still have to check before touching them.

For a recipe that carries none of these leftovers, the outcome is the same as today. The defaults of ConversionRecipe already have removeSelection, vbr and fastExtract false, the two lists empty, and splitSeconds and targetLUFS unset, so the resets write values that are already there. A 12 s source still gives the range 0 to 12 s. The small-file and peak actions become named functions beside makeRingtone(), because their lambdas would otherwise crowd the table.

A test should start from a recipe with all the conflicting fields set, run each of the three tools and compare the whole recipe, so that it pins both what is cleared and what survives. For the ringtone tool it should run once with a 200 s source and once with none, and check in the second case that range, removeSelection and extraRanges are untouched while splitSeconds is unset. For peak normalization it should confirm that format and extraFormats survive, and for the small-file tool that maxBytes does. Counting recipeChanged for each tool would guard the number of steps.

@@ -3,6 +3,8 @@
  * where work goes on. One fixed table holds the key, symbol and action of each tool; the rows on
  * screen and useTool() both read it, so a tool added there is listed and works at once. Recipe
  * edits pass through changeRecipe(), which alters a copy of the app's recipe and sets it back.
+ * The recipe may still carry settings of an earlier edit: the small-file, peak and ringtone tools
+ * switch off those that contradict what they set, and leave the others as the user had them.
  */
 #include "ToolsModel.h"
 
@@ -27,8 +29,20 @@
     app.setRecipe(recipe);
 }
 
+// Asks for this format alone, encoded anew. Left on, the extra formats would add files of their
+// own, and a fast extraction would pass over the bitrate or the fade that the tool sets.
+void encodeOnlyAs(ConversionRecipe& recipe, OutputFormat format) {
+    recipe.format = format;
+    recipe.extraFormats.clear();
+    recipe.fastExtract = false;
+}
+
 void makeRingtone(AppModel& app) {
-    changeRecipe(app, [](ConversionRecipe& recipe) { recipe.format = OutputFormat::m4a; });
+    changeRecipe(app, [](ConversionRecipe& recipe) {
+        encodeOnlyAs(recipe, OutputFormat::m4a);
+        // A ringtone is one piece, however the last edit was split.
+        recipe.splitSeconds.reset();
+    });
     if (!app.sources().isEmpty()) {
         // The first source in the list, selected or not.
         const double end = std::min(app.sources().first().duration, ringtoneSeconds);
@@ -36,9 +50,34 @@
         // stays as it was, while format and fade are still set.
         changeRecipe(app, [end](ConversionRecipe& recipe) {
             recipe.range = AudioRange::fromSeconds(0, end);
+            // The range is the part to keep, not the part to cut out, and it is the only one.
+            // Both settings go with the range, so without a source they stay as they were too.
+            recipe.removeSelection = false;
+            recipe.extraRanges.clear();
         });
     }
     changeRecipe(app, [](ConversionRecipe& recipe) { recipe.fadeOut = 0.1; });
+}
+
+// A size limit set earlier stays: it asks for a small file as well.
+void makeSmall(AppModel& app) {
+    changeRecipe(app, [](ConversionRecipe& recipe) { encodeOnlyAs(recipe, OutputFormat::m4a); });
+    changeRecipe(app, [](ConversionRecipe& recipe) {
+        recipe.bitrate = 96;
+        // The 96 kbit/s are meant as a fixed rate.
+        recipe.vbr = false;
+    });
+}
+
+// Every format asked for stays, since each of them can be normalized.
+void normalizePeak(AppModel& app) {
+    changeRecipe(app, [](ConversionRecipe& recipe) {
+        recipe.peakNormalize = true;
+        // The level follows the peak alone, not a loudness target beside it.
+        recipe.targetLUFS.reset();
+        // A new level needs the audio rendered, not copied.
+        recipe.fastExtract = false;
+    });
 }
 
 struct Tool {
@@ -56,18 +95,12 @@
         {QStringLiteral("audio.merge"), QStringLiteral("rectangle.stack.badge.plus"),
          [](AppModel& app) { app.setMerge(true); }},
         {QStringLiteral("audio.small"), QStringLiteral("arrow.down.right.and.arrow.up.left"),
-         [](AppModel& app) {
-             changeRecipe(app, [](ConversionRecipe& recipe) { recipe.format = OutputFormat::m4a; });
-             changeRecipe(app, [](ConversionRecipe& recipe) { recipe.bitrate = 96; });
-         }},
+         makeSmall},
         {QStringLiteral("split.equal"), QStringLiteral("square.split.2x1"),
          [](AppModel& app) {
              changeRecipe(app, [](ConversionRecipe& recipe) { recipe.splitSeconds = 30; });
          }},
-        {QStringLiteral("normalize.peak"), QStringLiteral("waveform.path"),
-         [](AppModel& app) {
-             changeRecipe(app, [](ConversionRecipe& recipe) { recipe.peakNormalize = true; });
-         }},
+        {QStringLiteral("normalize.peak"), QStringLiteral("waveform.path"), normalizePeak},
         {QStringLiteral("ringtone"), QStringLiteral("bell"), makeRingtone},
     };
     return table;
